When the TCP link tests fail because of their setup rather than the link, they say too little. If the scripted peer cannot start listening, the port check fails without naming the system call or its error. A refused connection shows a bare result code. A first reply that does not decode is read anyway, which is undefined behaviour. If kassio-call cannot be started, hangs or crashes, the cause is missing. Each of these failures should state its reason in the test output, so that a broken environment can be told from a broken driver.

The common weakness is that the reason for a failure exists at the point of failure and is then thrown away. In the peer's constructor, `bind`, `listen` and `getsockname` sit in one condition joined by `||`, and any failure leads to a bare `return`. The tests then find `m_port` at 0 and can only report that `server.port() != 0` is false. Nobody reading that learns which call failed or what `errno` held.

The case of a failed socket is worse, because nothing in that condition looks at `m_listener` first. Suppose the process is out of descriptors and `m_listener` is -1. Today `bind` is called on -1, fails with EBADF and so overwrites the EMFILE that explains the problem, and the constructor returns silently. With the new lines `m_listener < 0` is tested before anything else, `failed` becomes "socket", and the output carries "ScriptedPeer: socket failed" together with the system's text for EMFILE. Between the start of the setup and that test there are only assignments and an `htonl`, so `errno` should still belong to the socket call.

I split the condition into an `else if` chain that keeps the same calls in the same order and stops at the first failure, as the short-circuit does now. The chain only records a name, so there is a single reporting place and a single `return`. For the report I use `qErrnoWarning`, which appends the text for `errno` itself. The alternative is to store the message in the peer and give it an accessor, but then each test that starts a peer has to change its port check to print it. Throwing from the constructor is also possible, yet it would replace the convention that the comment there describes, where `port()` stays 0 and the test checks it. A message printed just before the failing check is enough.

In the two-call test, `link.open` is given `nullptr` for its second argument, although the `Link` interface documents that parameter as receiving a human-readable reason. If the connection is refused, the present comparison shows a negative code against 0 and no more. If that code is -2, the new check prints "open gave -2: " followed by whatever reason the link supplies. The code stays in the message because a reason alone would lose information that `QCOMPARE` gives today.

The first reply has a real defect as well as a poor message. `decodeReply` returns a `std::optional`, and the present line applies `->sequence` to it at once. If the payload does not decode, this reads an empty optional, which is undefined behaviour, so the test may crash or compare a garbage number. The check on the second reply already tests `decoded` before using it, but it discards the error text that `decodeReply` can return through its second parameter. I make both replies follow the same pattern: decode with `&error`, verify with that text, then compare the sequence.

For kassio-call, `QVERIFY(call.waitForFinished(30000))` reports the same thing for a missing binary and for a program that is still running after 30 seconds. `QProcess::errorString()` distinguishes them. I store the result of the wait in `finished` before building the message, because `QVERIFY2` may pass both as arguments of one function call, and their evaluation order is unspecified. Written inline, the error string could be read before the wait has happened. With a wrong path, the output now names the program and the reason it did not start.

A crash needs its own check. `waitForFinished` returns true for a crashed process too, and `exitCode()` is not meaningful then, so comparing it with 1 is misleading. I test `exitStatus()` first and reuse the same message. I also forward the program's standard error to the test's output, since an unexpected exit code is usually explained there. Standard output is still captured, so the later parsing of its lines is unaffected.

None of this changes what a passing run requires. The peer still listens on the same terms, both sequence numbers are still compared with 1 and 2, and the exit code must still be 1. The new messages appear on failing paths, which I would check by hand, for instance with a wrong program path, because a permanent test for them would have to break its own environment.

@@ -87,11 +87,22 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        // On any failure the constructor returns with m_port 0 and no thread, which each test
-        // catches with its check that port() is not 0.
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_listener, 4) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        // On any failure the constructor prints which call failed and why, then returns with
+        // m_port 0 and no thread, which each test catches with its check that port() is not 0.
+        // The socket is checked first, since a bind on -1 would replace its errno.
+        const char *failed = nullptr;
+        if (m_listener < 0)
+            failed = "socket";
+        else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (::listen(m_listener, 4) != 0)
+            failed = "listen";
+        else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed) {
+            qErrnoWarning("ScriptedPeer: %s failed", failed);
             return;
+        }
         m_port = ntohs(a.sin_port);
         // Connections are served one after another on this single thread, so a reconnect waits in
         // the listen backlog of 4 until the script for the previous connection has returned and
@@ -235,10 +246,15 @@
         QVERIFY(server.port() != 0);
 
         kassio::TcpLink link(QStringLiteral("127.0.0.1"), server.port(), 5000);
-        QCOMPARE(link.open(5000, nullptr), kassio::rc::Ok);
+        QString detail;
+        const int opened = link.open(5000, &detail);
+        QVERIFY2(opened == kassio::rc::Ok, qPrintable(QStringLiteral("open gave %1: %2").arg(opened).arg(detail)));
         QByteArray reply;
         QCOMPARE(link.exchange(statusRequest(1), reply, 5000), kassio::rc::Ok);
-        QCOMPARE(kassio::decodeReply(kassio::scanFrame(reply).payload)->sequence, 1);
+        QString error;
+        const auto first = kassio::decodeReply(kassio::scanFrame(reply).payload, &error);
+        QVERIFY2(first, qPrintable(error));
+        QCOMPARE(first->sequence, 1);
         QThread::msleep(100); // whatever the peer did after its first reply has arrived
 
         const QByteArray second = statusRequest(2, padding);
@@ -246,8 +262,8 @@
         // A longer limit than the first call's, for the 3 MiB request and the byte-by-byte reply.
         QCOMPARE(link.exchange(second, reply, 10000), expected);
         if (expected == kassio::rc::Ok) {
-            const auto decoded = kassio::decodeReply(kassio::scanFrame(reply).payload);
-            QVERIFY(decoded);
+            const auto decoded = kassio::decodeReply(kassio::scanFrame(reply).payload, &error);
+            QVERIFY2(decoded, qPrintable(error));
             QCOMPARE(decoded->sequence, 2);
             QVERIFY(link.isOpen());
         } else {
@@ -321,9 +337,16 @@
         });
         QVERIFY(server.port() != 0);
         QProcess call;
+        // Its complaints go to the test's own output; only standard output is captured.
+        call.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         call.start(QStringLiteral(KASSIO_CALL_BIN),
                    {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("GetShortECRStatus")});
-        QVERIFY(call.waitForFinished(30000));
+        // Waits before the message is made, so that errorString() tells how the wait ended.
+        const bool finished = call.waitForFinished(30000);
+        const QString problem = QStringLiteral("%1: %2").arg(call.program(), call.errorString());
+        QVERIFY2(finished, qPrintable(problem));
+        // A crashed process has finished too, but its exit code means nothing.
+        QVERIFY2(call.exitStatus() == QProcess::NormalExit, qPrintable(problem));
         QCOMPARE(call.exitCode(), 1);
         // Empty parts are skipped, so a trailing newline does not add a line.
         const QStringList lines = QString::fromUtf8(call.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
